The Windows HID channel tests do not check that a read or write time-out leaves a present device reported as present. They also do not check that a device which stops taking reports and then starts again receives the next write. Please cover both. A time-out mistaken for an unplugged device, or a cancelled report delivered in place of the next one, would break a recoverable connection unnoticed.

The silent-device test measures how long `ReadReport` waits, checks that the destination bytes are untouched, and then makes sure the cancelled read is gone. It says nothing about `DeviceGone()`. On the write side, the time-out test ends by comparing the failed call with "WriteFile(time-out)", and it does not go on to use the channel again. The contract in `hid_channel.h` is explicit that a time-out leaves `DeviceGone()` false. A backend that set the flag on any failed read or write would still satisfy the checks around both places.

The two outcomes matter because the caller should be able to try again after a time-out. `hid_report.h` says that the link's retry resends the whole frame after a failed report, so a stalled device that recovers has to get that new frame intact. Two faults could spoil this: the flag could wrongly report a removal, or the cancelled `WriteFile` could leave its report in the pipe, so that the device takes the stale report first.

For the read side, one assertion directly after the timing check is enough, because the time-out has just happened there. For the write side I prefer a separate test on `StalledDevice` to a longer version of the existing time-out test, since the existing one is about the bound and the name of the failed call. A buffered pipe would not do, because a short write would probably complete without anybody reading it. The second write therefore needs a thread that plays the device and calls `ReadFile` on `m_outputServer` while `Write` waits. That thread only stores its result, and the assertions run after `join`, so `taken`, `count` and `read` are not accessed from two threads at once.

The two writes must carry different bytes, otherwise a stale report could pass for the new one. The first write sends 0x42, which nobody reads, so `Write` returns 0, `DeviceGone()` stays false and `IsOpen()` stays 1. The second write sends 0x01 and 0x04 while the device reads. `Write` must then return nonzero, and the device must hold a report of `kReportSize` bytes: `kReportId`, 0x01, 0x04, and `kReportFiller` up to the end. If the cancelled report were still in the pipe, the device would take 0x42 as its first data byte and the comparison would fail. With the present checks at these two places, a channel that returned true from `DeviceGone()` after the 0x42 write would go unnoticed.

I read with room for one byte more than `kReportSize`, so an oversized message would show up in `count` instead of being cut to the right length. The cost is one more wait for the write bound, `kWriteTimeoutMs`, which is 1000 ms. That is acceptable, because the time-out itself is the state under test. I do not assert anything about the last recorded failure after the successful write, since the header describes it as the call that failed last and does not promise that a success clears it.

@@ -273,6 +273,7 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     EXPECT_GE(waited.count(), kReadTimeoutMs - 5);  // timer granularity
+    EXPECT_FALSE(m_channel.DeviceGone());           // silent, not unplugged
     for (std::uint8_t byte : destination) ASSERT_EQ(byte, 0xCC);
 
     // The cancelled read must be gone: the next report waits for the next read.
@@ -404,6 +405,35 @@
     const hid_win32::Failure failure = hid_win32::LastFailure(m_channel);
     ASSERT_NE(failure.call, nullptr);
     EXPECT_STREQ(failure.call, "WriteFile(time-out)");
+}
+
+// A stall is not a removal: the channel stays usable, and a device that takes reports again
+// gets the next write's report, not the one that was cancelled.
+TEST_F(StalledDevice, DeviceThatResumesGetsTheNextWrite) {
+    const std::uint8_t cancelled[1] = {0x42};
+    EXPECT_EQ(m_channel.Write(cancelled, sizeof cancelled), 0);
+    EXPECT_FALSE(m_channel.DeviceGone());
+    EXPECT_EQ(m_channel.IsOpen(), 1);
+
+    // The device takes one report; the bytes differ from the cancelled one's.
+    const std::uint8_t data[2] = {0x01, 0x04};
+    std::vector<std::uint8_t> taken(kReportSize + 1);
+    DWORD count = 0;
+    BOOL read = FALSE;
+    std::thread device([&] {
+        read = ReadFile(m_outputServer, taken.data(), kReportSize + 1, &count, nullptr);
+    });
+    EXPECT_NE(m_channel.Write(data, sizeof data), 0);
+    device.join();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(count, static_cast<DWORD>(kReportSize));
+    taken.resize(count);
+    std::vector<std::uint8_t> expected(kReportSize, kReportFiller);
+    expected[0] = kReportId;
+    expected[1] = data[0];
+    expected[2] = data[1];
+    EXPECT_EQ(taken, expected);
+    EXPECT_FALSE(m_channel.DeviceGone());
 }
 
 // A frame of many reports to a device that takes none, or takes some and then stops: the
